When a folder goes to the trash, the trash records where it came from but not how much space it takes. A program that shows the size of the trash then has to walk every trashed folder again. The freedesktop trash specification provides the directorysizes file for this. Please record a folder's disk usage there after it is trashed, and clear out records of folders that are no longer in that trash. Files and symbolic links need no record. Trashing a folder will take longer, but a size that cannot be recorded must not make the move fail.

Once the item has been renamed into the trash, moveToTrash goes straight to returning the path below files/. The item's info file is in place by then, and the class comment describes exactly those two steps: claim the name through the info file, then rename the item. Nothing is noted about size. For a plain file that costs little, because a single stat gives its size. For a folder, a program that wants the size has to visit every entry below it.

The freedesktop specification answers this with a directorysizes file beside files/ and info/. Each line holds the disk space in bytes, the modification time of the folder's info file in seconds, and the percent-encoded trashed name. The time lets a reader detect a line that belongs to an earlier folder of the same name. A missing line is allowed, and the reader then measures the folder itself. So the file is a cache, and I can treat writing it as best effort.

The first obstacle is that TrashFolder keeps descriptors only for files/ and info/. The trash folder itself is opened by each of the three callers of openParts, passed as a bare int and closed when the caller's scope ends. I could reopen it through trash.path, but this code reaches the trash through descriptors and openOwnFolder, and going back to a path would give up the guarantee that it is the same folder that was checked. It is better to keep the descriptor that is already open.

So openParts takes the FileDescriptor by value and stores it in a new folder member. It assigns that member last, after files/ and info/ have opened. In the shared volume trash a TrashError from openParts leads to the fallback, and there the by-value parameter simply closes its descriptor on the way out. The later openParts call for the user's own trash then sets all three members afresh. The three callers become shorter, since the result of openOwnFolder can be passed on directly.

The size has to mean what the specification says: blocks used, as du counts them, not the apparent length of the files. That is st_blocks times 512 for the folder and for everything below it. du counts a file with several hard links once, so I keep a set of device and inode pairs for entries whose link count is at least two. Entries with a single link skip the set, which keeps it small for ordinary folders.

For the walk I choose a recursion over openat and fdopendir instead of QDirIterator with QFileInfo. QFileInfo gives the length but not the allocated blocks, and it works on paths. With descriptors, fstatat with AT_SYMLINK_NOFOLLOW counts a link as itself, and O_NOFOLLOW keeps the descent from leaving through a link. The price is one open descriptor per level of depth. If a very deep tree runs out of descriptors, openat fails and the walk reports failure, which only means that no line is written.

An unreadable subfolder is the more likely failure. A folder can be renamed as a whole although something inside it cannot be listed. Writing a partial sum would be worse than writing nothing, because readers would trust the wrong number. So addFolderSize returns false as soon as any part cannot be read, and recordFolderSize stops there. For the same reason I set errno to zero before each readdir, which distinguishes a read error from the end of the folder.

I measure after the rename, not before it. Measuring first would delay the move and waste the walk whenever the move fails, and the final trashed name is only certain after the rename. The consequence is that moveToTrash now returns later for a large folder, in proportion to the number of entries. SystemRelocationFileOperations calls it and uses the returned path, so that caller waits for the walk as well. Handing the walk to a background thread would bring lifetime questions into a class that keeps no state, and I do not think that is worth it here.

The update has to replace the file as a whole, because another program may be reading it at that moment. I write a draft beside it, named after the thread id so that two threads do not share a draft, and rename it over directorysizes. O_TRUNC lets a draft left by an interrupted run be reused. If writing, closing or renaming fails, the draft is unlinked and the previous directorysizes stays as it was.

Rewriting is also the right moment to clean up. A line whose name equals the new one is stale, because the name has just been claimed anew, so it is dropped. A line whose info file no longer exists belongs to a folder that has been restored or deleted, so it goes too. I drop it only when fstatat reports ENOENT; any other error keeps the line. Names are compared after decoding, because another program may percent-encode the same name slightly differently. If the existing file cannot be read for a reason other than being absent, I leave it alone instead of replacing it with a single line.

Two trashings at the same moment can both read the old file, and the later rename then loses the other one's line. I accept that. The reader falls back to measuring the folder, and a lock that other desktop programs do not take would only cover part of the problem. Replacing the whole file at least ensures that nobody sees a half-written line.

As an example, take a folder trashed as My Photos that occupies 8 blocks itself and holds one file of 24 blocks, with an info file modified at second 1700000000. Under the present lines the move returns the path ending in /files/My Photos and leaves no record of the size. With the new lines the path is the same, and directorysizes ends with the line "16384 1700000000 My%20Photos", since 32 blocks of 512 bytes make 16384. If that file also has a second hard link inside the folder, the number is still 16384.

A plain file named notes.txt takes the other branch. S_ISDIR(item.st_mode) is false, so recordFolderSize is not called, and directorysizes is neither created nor rewritten. The same must hold for a symbolic link to a folder. That depends on item describing the link and not its target, which is probably so, because moveToTrash promises that a link goes itself.

A test should trash a folder with a known file and check that the line has three fields, that the time equals the info file's modification time in seconds, and that the name decodes to the trashed name. It should compare the size with the st_blocks it reads itself, since allocation differs between file systems. Further cases worth pinning down are a hard-linked pair counted once, a line without an info file disappearing at the next trashed folder, a file leaving directorysizes untouched, and a folder with an unreadable subfolder still being moved without a line. That last case has to be skipped when the tests run as root.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvan {
 
@@ -24,6 +28,9 @@
 constexpr int kNameAttempts = 1000;
 constexpr char kInfoSuffix[] = ".trashinfo";
 constexpr int kInfoSuffixLength = sizeof kInfoSuffix - 1;
+// The trash's record of its folders' sizes, one line each: the bytes, the info file's time, the encoded name.
+constexpr char kSizesFile[] = "directorysizes";
+constexpr qint64 kBlockSize = 512; // the unit of st_blocks
 
 QString systemSentence(int code) {
     if (const char* description = ::strerrordesc_np(code))
@@ -55,17 +62,20 @@
     return folder;
 }
 
-// A trash folder made ready: its files/ and info/ folders open, and how the info file names the item's place.
+// A trash folder made ready: itself and its files/ and info/ folders open, and how the info file names the item's
+// place.
 struct TrashFolder {
     QByteArray path;
+    FileDescriptor folder{-1};
     FileDescriptor files{-1};
     FileDescriptor info{-1};
     QByteArray topFolder; // for a volume's trash: the paths in its info files are relative to this folder
 };
 
-void openParts(TrashFolder& trash, int folder) {
-    trash.files = openOwnFolder(folder, "files", trash.path + "/files");
-    trash.info = openOwnFolder(folder, "info", trash.path + "/info");
+void openParts(TrashFolder& trash, FileDescriptor folder) {
+    trash.files = openOwnFolder(folder.get(), "files", trash.path + "/files");
+    trash.info = openOwnFolder(folder.get(), "info", trash.path + "/info");
+    trash.folder = std::move(folder);
 }
 
 // The home trash ($XDG_DATA_HOME/Trash) when the item lies on the data home's file system.
@@ -82,8 +92,7 @@
     if (!homeFolder.isOpen())
         return false;
     trash.path = home + "/Trash";
-    const FileDescriptor folder = openOwnFolder(homeFolder.get(), "Trash", trash.path);
-    openParts(trash, folder.get());
+    openParts(trash, openOwnFolder(homeFolder.get(), "Trash", trash.path));
     return true;
 }
 
@@ -118,8 +127,7 @@
         if (sharedFolder.isOpen()) {
             try {
                 trash.path = prefix + "/.Trash/" + uid;
-                const FileDescriptor folder = openOwnFolder(sharedFolder.get(), uid.constData(), trash.path);
-                openParts(trash, folder.get());
+                openParts(trash, openOwnFolder(sharedFolder.get(), uid.constData(), trash.path));
                 return;
             } catch (const TrashError&) {
                 // Fall back to this user's own trash folder.
@@ -128,8 +136,7 @@
     }
     const QByteArray own = ".Trash-" + uid;
     trash.path = prefix + '/' + own;
-    const FileDescriptor folder = openOwnFolder(topFolder.get(), own.constData(), trash.path);
-    openParts(trash, folder.get());
+    openParts(trash, openOwnFolder(topFolder.get(), own.constData(), trash.path));
 }
 
 // The byte length of the longest start of the text that ends on a whole UTF-8 character, at most `limit`.
@@ -186,8 +193,101 @@
     return ::renameat(AT_FDCWD, from.constData(), folder, name.constData()) == 0;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds the disk space of the open folder and everything below it to `size`, a file with several hard links once;
+// false when a part of it cannot be read.
+bool addFolderSize(FileDescriptor folder, std::set<FileId>& counted, qint64& size) {
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0)
+        return false;
+    size += qint64(status.st_blocks) * kBlockSize;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder.get()), &::closedir);
+    if (!entries)
+        return false;
+    const int parent = folder.release(); // closedir closes it
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(status.st_mode)) {
+            FileDescriptor child(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.isOpen() || !addFolderSize(std::move(child), counted, size))
+                return false;
+        } else if (status.st_nlink < 2 || counted.emplace(status.st_dev, status.st_ino).second) {
+            size += qint64(status.st_blocks) * kBlockSize;
+        }
+    }
+}
+
+// The recorded size lines that stay beside a new one for `newName`: those of other names whose info file is still
+// there. Nothing when the record exists but cannot be read.
+std::optional<QByteArray> keptSizeLines(const TrashFolder& trash, const QByteArray& newName) {
+    const FileDescriptor file(::openat(trash.folder.get(), kSizesFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QFile reader;
+    if (!reader.open(file.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = reader.readAll();
+    if (reader.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        if (name.isEmpty() || name == newName)
+            continue;
+        const QByteArray infoName = name + kInfoSuffix;
+        struct stat status {};
+        if (::fstatat(trash.info.get(), infoName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// Records the size of the folder trashed under the name. The record only saves other programs a walk through the
+// folder, so a failure leaves it as it was and is not reported.
+void recordFolderSize(const TrashFolder& trash, const QByteArray& name) {
+    const QByteArray infoName = name + kInfoSuffix;
+    struct stat info {};
+    if (::fstatat(trash.info.get(), infoName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    FileDescriptor folder(
+        ::openat(trash.files.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::set<FileId> counted;
+    qint64 size = 0;
+    if (!folder.isOpen() || !addFolderSize(std::move(folder), counted, size))
+        return;
+    const std::optional<QByteArray> kept = keptSizeLines(trash, name);
+    if (!kept)
+        return;
+    const QByteArray text = *kept + QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' +
+                            name.toPercentEncoding() + '\n';
+    // Written beside the record and renamed over it, so that no reader meets a half-written one.
+    const QByteArray draft = QByteArray(kSizesFile) + '.' + QByteArray::number(::gettid());
+    FileDescriptor file(::openat(trash.folder.get(), draft.constData(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return;
+    if (!writeAll(file.get(), text.constData(), std::size_t(text.size())) || ::close(file.release()) != 0 ||
+        ::renameat(trash.folder.get(), draft.constData(), trash.folder.get(), kSizesFile) != 0)
+        ::unlinkat(trash.folder.get(), draft.constData(), 0);
+}
+
 // The freedesktop trash: files/ and info/ in the trash of the item's file system. Each trashed name is claimed by
-// creating its info file exclusively, then the item is renamed into files/ without replacing anything.
+// creating its info file exclusively, then the item is renamed into files/ without replacing anything. The size of
+// a trashed folder is then recorded in directorysizes, where that is possible.
 class FreedesktopTrash final : public Trash {
 public:
     std::optional<QString> moveToTrash(const QString& path) override {
@@ -233,6 +333,8 @@
                     continue; // an item without its info file holds that name
                 fail(QStringLiteral("%1 could not be moved to the Trash").arg(shown), error);
             }
+            if (S_ISDIR(item.st_mode))
+                recordFolderSize(trash, candidate);
             return QFile::decodeName(trash.path + "/files/" + candidate);
         }
         fail(QStringLiteral("The Trash has no free name for %1").arg(shown), EEXIST);
